The accumulator tests say that some geometry is drawn at once and some is held until the pass finishes, but several of them cannot tell the two apart. They compare one list taken after the whole pass, so a sorter that postponed hinted or bypassing leaves and then drew them first would still pass. The test for a pass without blended geometry also throws its draws away unread. These tests should confirm what has reached the renderer before the pass finishes, for opaque, hinted, bypassing and blended leaves. Existing checks must stay.

The weakness is in what the tests observe, not in the accumulator. `Pass` starts, accumulates and finishes in one go and returns nothing, so the first thing its callers can inspect is `Drawn()` after `FinishAccumulating`. That list gives the order of the draws, but not which of the two phases made them. The test names and comments make claims about the phase, such as "DrawAtOnce" and "drawn as it is met", and the assertions that follow `Pass` do not support those claims.

Take the hint and bypass test, with a hinted leaf at depth 2, a plain blended leaf at 6 and a bypassing leaf at 1. The present check expects `{pkHinted, pkBypass, pkFar}` after the pass. Suppose a faulty sorter queues all three and, inside `FinishAccumulating`, draws the hinted and bypassing leaves first and then the sorted one. It produces the same list and passes today. If I look at the list just before the pass finishes, a correct sorter shows `{pkHinted, pkBypass}` there, while the faulty one shows an empty list and fails.

The test for a pass without blended geometry has the opposite gap. It does separate the two steps, but it clears `m_kDrawn` between them without looking at it. A sorter that silently dropped the opaque leaf would leave an empty list at the end and an item count of 0, which is all that test asks for. Checking for `{pkOpaque}` before the clear closes that gap, and it also makes the comment about dropping the opaque draw something the test has established. I check there that the queue holds 0 items as well, because a leaf that was both drawn and queued would be wrong too.

For the shared helper, the simplest approach is to let `Pass` return the draws that exist once `AccumulateVisible` is done. `Drawn()` returns its vector by value, so the copy taken at that moment is unaffected by whatever `FinishAccumulating` adds to the recorder afterwards. A caller that ignores the result still compiles and behaves as before, so a test interested in just the final order needs no change.

I considered writing the start, accumulate and finish calls out in each test, as the test without blended geometry does. That would repeat the loop that fills the visible set and hide the point of each test behind setup. A fixture member holding the early list would also work, but it could carry a stale value from one pass to the next, whereas a return value belongs to the call that made it.

One edge case is a test that runs two passes. The recorder accumulates draws, so the returned list would include those of an earlier pass if they were not cleared. The hint test already clears `m_kDrawn` before its second pass, and I keep that step where it is. The comment on the helper says that earlier draws are included, so that a later author does not trip over it.

In that second pass the hint is ignored, so the leaf at depth 2 should wait along with the one at 6. The early list must therefore be `{pkBypass}`, while the final list stays `{pkBypass, pkFar, pkHinted}`. This shows that the bypass acts independently of the hint switch, and that switching the hint off really moves the hinted leaf into the held-back group. In the mixed scene with depths 2, 3 and 5, the early list must be `{pkOpaque}`, which also proves that neither blended leaf was drawn too soon.

These expectations rest on what `NiAlphaAccumulator` documents: geometry without blending, with an observed no-sort hint or with the bypass mark is drawn at once, and other blended geometry is held back until the pass ends. The final-order assertions all remain, because the early list cannot show that the held-back leaves come out farthest first. The two kinds of check complement each other.

@@ -73,7 +73,10 @@
         m_spScene->RefreshWorld(0.0f, false);
         m_spScene->RefreshProperties();
     }
-    void Pass(NiAlphaAccumulator& kSorter) {
+    // Runs one whole pass and returns what had been drawn after accumulating and before finishing,
+    // so that a test can tell a draw made at once from one held for the end. Draws of earlier
+    // passes are included unless the test has cleared them away.
+    std::vector<const void*> Pass(NiAlphaAccumulator& kSorter) {
         NiVisibleSet kSet;
         for (std::uint32_t i = 0; i < m_spScene->GetArrayCount(); ++i) {
             // The downcast holds because a scene used with Pass has only Leaf shapes as children.
@@ -82,7 +85,10 @@
         }
         kSorter.StartAccumulating(m_spCamera);
         kSorter.AccumulateVisible(kSet);
+        // A copy, which the draws made while finishing do not reach.
+        std::vector<const void*> kDrawnAtOnce = Drawn();
         kSorter.FinishAccumulating();
+        return kDrawnAtOnce;
     }
     std::vector<const void*> Drawn() const { return m_pkRenderer->m_kDrawn; }
 
@@ -99,9 +105,9 @@
     NiTriShape* pkFar = Leaf(5, 0, true);
     Refresh();
     NiAlphaAccumulator kSorter;
-    Pass(kSorter);
-    // The opaque leaf at depth 3 is drawn as it is met. The blended ones wait and come out by
-    // falling depth, 5 and then 2.
+    // The opaque leaf at depth 3 is drawn as it is met, while both blended ones wait.
+    EXPECT_EQ(Pass(kSorter), (std::vector<const void*>{pkOpaque}));
+    // Finishing the pass then draws the blended ones by falling depth, 5 and then 2.
     EXPECT_EQ(Drawn(), (std::vector<const void*>{pkOpaque, pkFar, pkNear}));
     // Finishing empties the queue and lets go of the camera, so the sorter can start another pass.
     EXPECT_EQ(kSorter.GetItemCount(), 0u);
@@ -127,17 +133,18 @@
     Refresh();
     pkBypass->SetSortBypass(true);
     NiAlphaAccumulator kSorter;
-    Pass(kSorter);
-    // The hinted and the bypassing leaf are drawn in the order they were added, and only the one
-    // at depth 6 waits for the end.
+    // The hinted and the bypassing leaf are drawn in the order they were added, before the pass
+    // finishes.
+    EXPECT_EQ(Pass(kSorter), (std::vector<const void*>{pkHinted, pkBypass}));
+    // Only the one at depth 6 waits for the end.
     EXPECT_EQ(Drawn(), (std::vector<const void*>{pkHinted, pkBypass, pkFar}));
 
     // Draws pile up over passes, so the first pass must be cleared away.
     m_pkRenderer->m_kDrawn.clear();
     kSorter.SetObserveNoSortHint(false);
-    Pass(kSorter);
-    // With the hint ignored, the leaf at depth 2 is sorted behind the one at 6. The bypass is a
-    // separate switch and still draws at once.
+    // The bypass is a separate switch and still draws at once, but the hinted leaf now waits.
+    EXPECT_EQ(Pass(kSorter), (std::vector<const void*>{pkBypass}));
+    // With the hint ignored, the leaf at depth 2 is sorted behind the one at 6.
     EXPECT_EQ(Drawn(), (std::vector<const void*>{pkBypass, pkFar, pkHinted}));
 
     NiPointer<NiAlphaAccumulator> spClone = static_cast<NiAlphaAccumulator*>(kSorter.Duplicate());
@@ -145,13 +152,17 @@
 }
 
 TEST_F(NiAlphaAccumulatorTest, APassWithoutBlendedGeometryLeavesNothingForTheEnd) {
-    Leaf(2, 0, false);
+    NiTriShape* pkOpaque = Leaf(2, 0, false);
     Refresh();
     NiAlphaAccumulator kSorter;
     NiVisibleSet kSet;
-    kSet.Add(static_cast<NiGeometry*>(m_spScene->GetAt(0)));
+    kSet.Add(pkOpaque);
     kSorter.StartAccumulating(m_spCamera);
     kSorter.AccumulateVisible(kSet);
+    // The leaf must have been drawn by now and not queued as well. Without this check a sorter
+    // that lost it would pass too.
+    EXPECT_EQ(Drawn(), (std::vector<const void*>{pkOpaque}));
+    EXPECT_EQ(kSorter.GetItemCount(), 0u);
     // Clearing between the two steps drops the opaque draw, so whatever is recorded afterwards
     // comes from FinishAccumulating.
     m_pkRenderer->m_kDrawn.clear();
